The in-place log editor handles line breaks only halfway. Enter makes one and Backspace at the start of a line removes one, but pasting text of several lines leaves the breaks inside a single log line, where they look like spaces. Delete at the end of a line does nothing. Pasting several lines should give that many log lines, with the cursor behind the pasted text, and a long paste should arrive whole instead of being cut off at the line edit's length limit. Plain Delete at the end of a line should join the line below to it.

The editor is a QLineEdit laid over one line of the log, and the operator is meant to forget that. Two keys already support the illusion: Enter splits the line in two, and Backspace at the start joins it to the line above. The other two ways of changing line breaks in an ordinary multi-line box are pasting text that contains them and pressing Delete at the end of a line. Neither has any handling here.

Paste is the worse of the two, because it produces wrong data. A QLineEdit does not refuse line breaks. It keeps them in text() and draws them as spaces. Suppose line 4 is "abcd", the cursor is between "ab" and "cd", and the operator pastes "x\ny". The edit then holds "abx\nycd" and shows what looks like "abx ycd". When the editor later writes its text back, that whole string probably goes to setLine(4, ...) as one line. The memo still counts one line there, while its plain text, which joins lines with line feeds, reads as two.

Delete is simpler. With the cursor behind "ab" and "cd" on the next line, the key has no case of its own in the switch, so it falls to QLineEdit, which has nothing to the right of the cursor to remove. The operator has to go down one line, move to its start and press Backspace to get "abcd".

For paste I first consider catching the paste shortcut in the key handler. That would miss the context menu and the middle-button paste, which reach the line edit without a key press. QLineEdit::paste() is not virtual either, so I cannot override it for those cases. The textEdited signal fires after all of them, and it does not fire for setText(). That second point matters, because a run might append a line that already has a break in it, and merely opening such a line must not rewrite it. It is split only once the operator actually edits it.

The other obvious place is the moment of writing back: let the breaks sit in the edit and cut them when the editor leaves the line. I reject that because the operator would keep looking at a false picture until then. It would also disturb the target of the move. If a click asks for line 10 while line 4 is about to become three lines, the line that was clicked ends up at index 12 and the editor opens the wrong one. Cutting as soon as the text arrives keeps the memo and the editor in step.

So the constructor connects textEdited to a handler that cuts the text at its breaks. It cuts the part before the cursor and the part behind it separately, then glues the last piece of the first part to the first piece of the second. That gives the cursor's new place for free: its row is the index of the last piece before the cursor, and its column is the length of that piece before gluing. If only one piece results, there was no break, and the handler returns without touching the memo, so ordinary typing behaves as it does now.

With the example, the cursor is at 5 after the paste. The part before it is "abx\ny", which gives "abx" and "y", and the part behind it is "cd". The pieces become "abx" and "ycd". Line 4 is set to "abx", "ycd" is inserted as line 5, and the editor opens line 5 at column 1, right behind the pasted "y". Pasting "x\n" at the same spot gives "abx" and "cd", with the cursor at column 0 of "cd", which is what a text box does.

Clipboard text can carry a carriage return and line feed pair, or a lone carriage return, so I turn both into a single line feed before splitting. The pair has to be replaced first, otherwise each one would yield an additional empty line. Splitting keeps empty pieces, so a blank line in the pasted text stays a blank line in the log, and an empty half next to the cursor still yields one piece to glue.

Storing the pieces is the same job that Enter does: the first piece replaces the line, or is inserted if the line is not stored yet, and the next goes below it. I pull that into a helper that takes any number of pieces, and Enter passes it two. In an empty log, where the editor stands on index 0 with no stored line, pasting "a\nb" therefore inserts "a" at 0 and "b" at 1. As with Enter, index_ has to be -1 before the memo changes, because open() commits first and would otherwise write the uncut text over the new line.

Length needs attention too. QLineEdit accepts 32767 characters by default and silently drops the rest, which is ample for one typed line but not for a pasted block of log. I raise the limit to the largest int. This has a second effect that I want: a stored line longer than the old limit is no longer shortened when it is loaded into the editor. The price is that a huge paste is laid out once as a single line before it is cut, and each piece after the first then costs an insertLine call. For text a person pastes by hand I accept that.

Delete shares its work with Backspace. Both put two texts into the upper line and remove the lower one, so I move that into a helper. Its check that the lower line exists keeps the present behaviour for Backspace on a line not stored yet. Delete acts only at the end of the text, without a selection, and when a stored line follows. It uses the edit's own text for the upper half, so unsaved typing survives the join. I test it with matches(QKeySequence::Delete), because Shift and Ctrl give the key other meanings, while that call still accepts the keypad's Delete.

Two side effects are worth knowing. A cut or a join reloads the edit through open(), so its undo history starts afresh, as it already does after Enter. Dropped text also raises textEdited and is cut in the same way, but QLineEdit selects the dropped range afterwards using positions from before the cut, so the selection may look odd. That should be tried by hand.

Tests should paste "x\ny" into the middle of "abcd" and check both lines, the line count, the editor's index and its cursor position. The same paste with a carriage return and line feed pair should give the same result, and one into an empty log should give two lines. A paste of more than 32767 characters should arrive whole. For Delete, "ab" above "cd" should become "abcd" with the cursor at 2, the last line should stay as it is, and Shift+Delete should not join. The present Enter and Backspace results should be pinned as well, since both now run through the helpers.

@@ -2,7 +2,9 @@
  * Lays a frameless line edit over one line of the memo and writes its text back through the memo's
  * own line operations. Moving to another line commits the one being left, then loads, scrolls to
  * and covers the new one. index_ steers all this: -1 means there is nothing to write back, and an
- * index equal to the memo's line count stands for a line not stored yet.
+ * index equal to the memo's line count stands for a line not stored yet. The operator's line breaks
+ * work as in one text: a paste that holds some is cut into lines at once, and Backspace and Delete
+ * at a line's ends join it to its neighbour.
  */
 #include "app/LogLineEditor.h"
 
@@ -10,13 +12,40 @@
 #include "app/SkinColours.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace vornel::app {
 namespace {
 // The line edit's own space left of its text.
 constexpr int kTextInset = 2;
+
+// Cuts the text at its line breaks, each a line feed, a carriage return or the two as a pair.
+// Text without a break gives one piece, and so does the empty text.
+QStringList cutAtBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stores the pieces as lines from index at on. The first takes the place of the line there, or is
+// added if that line is not stored yet; the others are inserted below it.
+void storeLines(LogMemo* memo, qsizetype at, const QStringList& pieces) {
+    if (at < memo->lineCount())
+        memo->setLine(at, pieces.first());
+    else
+        memo->insertLine(at, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) memo->insertLine(at + i, pieces.at(i));
+}
+
+// Puts both texts into the line at index upper and removes the line below it.
+void joinWithBelow(LogMemo* memo, qsizetype upper, const QString& above, const QString& below) {
+    memo->setLine(upper, above + below);
+    // One past the last line there is no stored line to remove.
+    if (upper + 1 < memo->lineCount()) memo->removeLine(upper + 1);
+}
 } // namespace
 
 LogLineEditor::LogLineEditor(LogMemo* memo) : QLineEdit(memo->viewport()), memo_(memo) {
@@ -25,6 +54,27 @@
     setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 0; padding: 0;"
                                  " background: %1; }")
                       .arg(skin::surface.name()));
+    // A paste of many lines passes through the edit as one text, which the line edit would
+    // otherwise cut off at 32767 characters.
+    setMaxLength(std::numeric_limits<int>::max());
+    // The line edit keeps pasted line breaks and draws them as spaces, so they are turned into
+    // lines as soon as they arrive: "x\ny" pasted between "ab" and "cd" stores "abx" and "ycd"
+    // and opens "ycd" at column 1, behind the pasted text. setText() does not come through here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (index_ < 0) return;
+        QStringList pieces = cutAtBreaks(edited.left(cursorPosition()));
+        QStringList rest = cutAtBreaks(edited.mid(cursorPosition()));
+        qsizetype row = pieces.size() - 1;
+        int column = static_cast<int>(pieces.last().size());
+        pieces.last() += rest.takeFirst();
+        pieces += rest;
+        if (pieces.size() == 1) return;
+        // Cleared for the same reason as on Enter: open() must not write the uncut text back.
+        qsizetype at = index_;
+        index_ = -1;
+        storeLines(memo_, at, pieces);
+        open(at + row, column);
+    });
     hide();
 }
 
@@ -81,11 +131,7 @@
         // the unsplit text back. Enter at column 3 of "abcdef" stores "abc" and "def" and opens
         // "def" at column 0.
         index_ = -1;
-        if (at < memo_->lineCount())
-            memo_->setLine(at, all.left(column));
-        else
-            memo_->insertLine(at, all.left(column));
-        memo_->insertLine(at + 1, all.mid(column));
+        storeLines(memo_, at, {all.left(column), all.mid(column)});
         return open(at + 1, 0);
     }
     case Qt::Key_Backspace:
@@ -93,11 +139,20 @@
             QString above = memo_->line(at - 1);
             QString rest = text();
             index_ = -1;
-            memo_->setLine(at - 1, above + rest);
-            // One past the last line there is no stored line to remove.
-            if (at < memo_->lineCount()) memo_->removeLine(at);
+            joinWithBelow(memo_, at - 1, above, rest);
             // The cursor lands at the seam: "ab" joined with "cd" opens at column 2.
             return open(at - 1, static_cast<int>(above.size()));
+        }
+        break;
+    case Qt::Key_Delete:
+        // Only the plain key joins; with Shift or Ctrl it has other meanings in a line edit.
+        if (event->matches(QKeySequence::Delete) && column == text().size() &&
+            !hasSelectedText() && at + 1 < memo_->lineCount()) {
+            QString all = text();
+            index_ = -1;
+            joinWithBelow(memo_, at, all, memo_->line(at + 1));
+            // The cursor keeps its column, which is now the seam.
+            return open(at, column);
         }
         break;
     case Qt::Key_Up:
